The avatar editor's tests barely exercise uploads. One test can run only a single upload from start to end, the only successful one starts from a custom picture already held, and no test uploads in the popup panel.

Please cover these cases:
- a successful upload from initials, a built-in picture and a custom picture
- a new attempt after a failed upload or after no file was chosen
- a later upload replacing an earlier one
- a colour chosen during an upload
- an uploaded picture in the panel, reported on Save and dropped on any other close

The editor must not change.

The fake picker in AvatarEditUploads holds one outcome and one gate for the whole test. Every Upload it hands out waits at that gate and then copies that outcome. This is enough for a test that starts one upload and ends it, and the present tests do no more than that. It is a poor basis for anything that happens after the first upload has ended.

The coverage reflects this. UploadsOnePictureAtATimeUnderTheMembersId and AFailedUploadKeepsTheHeldPicture both begin with kCustomUrl, so both reach the picker through the badge. ChoosingNoFileChangesNothing begins without a custom picture, but it stops once the picker has yielded nothing. A member's first upload, from initials or from a built-in picture, is therefore never followed to its end, although it is probably the most common one.

The panel is the other gap. Its fixture already passes uploads.dependencies() to openPanel, yet the tests there only tap built-in pictures, the empty picture and colours. The comment on AvatarImageEditViewType says that the popup form reports only on Save. An uploaded picture arrives asynchronously rather than from a tap, so it is the choice most likely to slip past that rule, and it deserves a check of its own.

Take a retry as an example of what the fake does now. A test sets outcome to the size-exceeded error, opens the gate and sees the failure. For a second attempt it has to overwrite outcome and then rely on what an already opened gate does to a new wait. If the gate stays open, the second upload runs straight through and the test cannot look at the editor while it is uploading. That depends on HandGate, and I do not want these tests to rest on it.

I therefore give each chosen file its own entry with its own gate and its own outcome. In the same example, the first entry ends with kUploadError. The second tap then creates a second entry whose gate is still closed, so uploading() can be checked as true before that upload ends with kUploadedUrl. Neither result can leak into the other upload.

The entries live in a std::deque. Each upload keeps a pointer to its entry while it waits, and a deque does not move its elements when it grows at the end, whereas a vector could. A deque also does not require HandGate to be movable. The entry is created when the file is chosen, before the Upload is returned, so it exists as soon as the picker has answered.

The coroutine lifetime needs care. A lambda coroutine reads its captures from the closure, which is why the present comment asks the caller to keep the Upload alive until the task is done. I copy the captured pointer into the coroutine's frame before the first wait, so the upload no longer needs the closure once it waits. The entry itself still belongs to the struct, so the struct must still outlive the editor and a waiting upload, and the comments have to say so.

Ending an upload always takes the same steps: set the outcome, open the gate, drain the events. I put them into one finish() function that takes the result as its argument. Each test then states the result at the point where the upload ends, and the default outcome disappears. If no file was ever chosen, finish() records a test failure instead of calling back() on an empty deque.

Starting an upload depends on what the editor holds. Without a custom picture, a tap anywhere on the custom cell opens the picker. With one, a plain tap chooses the held picture and only the badge opens the picker. startUpload() makes that decision from customUrl(), using the same position 8 pixels in from the right and bottom edges that the present tests click. The one-at-a-time test keeps its explicit badge clicks, because the difference between the two taps is what it is about.

Success and failure both become parameterised over three starting points: initials, `_CAU_003.png` and kCustomUrl. For the built-in start, a successful upload must leave customUrl() at kUploadedUrl, select the custom cell and give exactly one report with that URL and the starting colour. The failure test keeps all its present checks for the custom start, including the single toast. For the other two starts it expects customUrl() to stay empty and the avatar's picture to stay as it was. It then tries again and expects two picks and one report.

ChoosingNoFileChangesNothing goes on in the same way: after an opening that yielded nothing, a second tap must open the picker again and lead to one report. The editor has a separate picking_ flag, and one that stayed set after an empty answer would block every later upload. The present test would not notice that, since it ends after the first opening.

Two further inline cases cover interaction over time. In the first, an upload ending with kUploadedUrl is followed by one ending with kLaterUploadedUrl, and the custom cell must then offer the later picture even after the member has switched to a built-in one and back. In the second, colour 2 is tapped while an upload runs for a member on colour 6. The first report must have colour 2 and no picture, and the second must have colour 2 with the uploaded picture. An upload that restored the avatar as it was when the upload began would fail there.

In the panel, one test uploads, checks that nothing has been reported and that the panel is still open, and then saves. It expects one report and a result with the same URL. The opposite case runs for Cancel, the close icon and Esc, because each of them is a way to leave without saving. Both panel tests now need the same closing steps, so I move these into the fixture as leave(), which also waits for the outer optional to be filled.

I leave out the case of closing the panel while an upload is still waiting. What the editor promises there is not stated in its header, so a test would be fixing my guess rather than a contract. Everything I do check follows from the header comments or from behaviour that the present tests already rely on, and the editor itself stays untouched. The second upload URL is built from kCustomUrl with another version query, so loading it still stays on the local machine.

@@ -2,8 +2,9 @@
  * Tests the avatar editor in its two forms: inline, where a choice reaches the callback at once,
  * and as a popup panel, where choices wait for Save. The tests click cells of the picture and
  * colour grids by name, then compare the reported avatars, the selection kept in the grid's model
- * and the editor's own state. Uploads go through a fake picker whose upload waits at a gate, so a
- * test can look at the editor in mid-upload, then open the gate and drain events to let it finish.
+ * and the editor's own state. Uploads go through a fake picker that gives every upload a gate of
+ * its own, so a test can look at the editor in mid-upload, then end that upload with the result it
+ * wants and start another.
  */
 #include "app/widget/user_card/edit_avatar_image_widget.h"
 #include "app/constants/avatar_palette.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
 using picture_grid_test::clickCell;
 
@@ -27,9 +30,12 @@
 
 // The selection role of the editor's cells (the grid's model keeps it by its own number).
 constexpr int kAvatarSelectedRole = Qt::UserRole + 3;
-// A loopback URL, so loading it stays on this machine. The default upload outcome adds a version
-// query to it, which lets a test tell the held picture from the uploaded one.
+// A loopback URL, so loading it stays on this machine. The uploaded pictures add a version query
+// to it, which lets a test tell them from the held picture and from each other.
 const QString kCustomUrl = u"https://127.0.0.1:1/avatar/ann.png"_s;
+const QString kUploadedUrl = kCustomUrl + u"?v=2"_s;
+const QString kLaterUploadedUrl = kCustomUrl + u"?v=3"_s;
+const platform::Error kUploadError{u"size-exceeded"_s, u"too large"_s};
 
 // `img` takes three forms in these tests: nothing for initials, a built-in file name, or a URL for
 // a custom picture.
@@ -42,18 +48,38 @@
     return Avatar(fields);
 }
 
-// Uploads that the test ends by hand, counting the picker's openings.
+// Uploads that the test ends by hand, one after another, counting the picker's openings.
 struct AvatarEditUploads {
+    // One chosen file, whose upload waits until the test ends it.
+    struct Waiting {
+        // Set before the gate opens, and read only after that.
+        std::optional<platform::Expected<QString>> outcome;
+        testing_support::HandGate gate;
+    };
+
     int picks = 0;
     std::vector<QString> members;
     bool chooseNothing = false;
-    // Read only after the gate opens, so a test may set it at any time before that.
-    platform::Expected<QString> outcome = u"https://127.0.0.1:1/avatar/ann.png?v=2"_s;
-    testing_support::HandGate gate;
+    // One entry for each chosen file, in the order of choosing. An upload keeps a pointer to its
+    // entry, and a deque does not move its elements when it grows at the end.
+    std::deque<Waiting> waiting;
+
+    // Ends the upload of the file chosen last. Opening the gate only lets the upload go on, so the
+    // events are drained too, and the result has reached the grid when this returns.
+    void finish(platform::Expected<QString> outcome) {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "no upload to finish";
+            return;
+        }
+        waiting.back().outcome.emplace(std::move(outcome));
+        waiting.back().gate.open();
+        testing_support::drainEvents();
+    }
 
     // Picking has two stages. The picker yields either nothing, when no file was chosen, or an
-    // Upload, which is called afterwards and ends with a URL or an error. The lambdas capture
-    // this, so the struct must outlive the editor and a waiting upload.
+    // Upload, which is called afterwards and ends with a URL or an error. The picker captures this
+    // and an upload points at its entry, so the struct must outlive the editor and a waiting
+    // upload.
     AvatarEditGrid::Dependencies dependencies() {
         return {.pickImage = [this](QString memberId) -> QCoro::Task<std::optional<AvatarEditGrid::Upload>> {
             // Counted before the early return, so an opening in which nothing was chosen counts
@@ -62,17 +88,28 @@
             members.push_back(memberId);
             if (chooseNothing) co_return std::nullopt;
             // A lambda coroutine reads its captures from the closure object, not from its own
-            // frame. Whoever calls this Upload has to keep it alive until the task is done,
-            // because `outcome` is reached through this after the wait.
-            AvatarEditGrid::Upload upload = [this]() -> QCoro::Task<platform::Expected<QString>> {
-                co_await gate.wait();
-                platform::Expected<QString> result = outcome;
+            // frame. The pointer is therefore copied into the frame before the wait, after which
+            // the upload no longer needs the closure.
+            Waiting* entry = &waiting.emplace_back();
+            AvatarEditGrid::Upload upload = [entry]() -> QCoro::Task<platform::Expected<QString>> {
+                Waiting* const own = entry;
+                co_await own->gate.wait();
+                platform::Expected<QString> result = *own->outcome;
                 co_return result;
             };
             co_return upload;
         }};
     }
 };
+
+// Opens the picker from the custom cell. Once a custom picture is held, only the badge does that,
+// 8 pixels in from the cell's right and bottom edges.
+bool startUpload(AvatarEditGrid& grid) {
+    PictureGridView& pictures = *grid.pictureGrid();
+    if (!grid.customUrl()) return clickCell(pictures, u"tid_avatar_custom_picture"_s);
+    const QRect cell = pictures.visualRect(pictures.indexNamed(u"tid_avatar_custom_picture"_s));
+    return clickCell(pictures, u"tid_avatar_custom_picture"_s, QPoint(cell.width() - 8, cell.height() - 8));
+}
 
 class EditAvatarInlineTest : public testing_support::ScreenTest {
 protected:
@@ -203,39 +240,66 @@
     ASSERT_TRUE(clickCell(pictures, u"tid_avatar_custom_picture"_s));
     EXPECT_EQ(uploads.picks, 1);
     EXPECT_EQ(reports.back().img, kCustomUrl);  // the cell only chose the picture held from before
-    // Opening the gate only lets the upload go on. The events have to be drained before its result
-    // reaches the grid.
-    uploads.gate.open();
-    testing_support::drainEvents();
+    uploads.finish(kUploadedUrl);
     EXPECT_FALSE(grid.uploading());
-    EXPECT_EQ(grid.customUrl(), *uploads.outcome);
+    EXPECT_EQ(grid.customUrl(), kUploadedUrl);
     // A finished upload is also chosen and reported, replacing the picture held before.
-    EXPECT_EQ(reports.back().img, *uploads.outcome);
-}
-
-// A refused or failed upload shows an error and changes nothing the member had.
-TEST_F(EditAvatarInlineTest, AFailedUploadKeepsTheHeldPicture) {
+    EXPECT_EQ(reports.back().img, kUploadedUrl);
+}
+
+// What the member has when the upload starts.
+struct AvatarUploadCase {
+    const char* name;
+    std::optional<QString> startImg;
+    std::optional<QString> held;  // the custom picture among them, if any
+};
+
+class EditAvatarUploadTest : public EditAvatarInlineTest, public ::testing::WithParamInterface<AvatarUploadCase> {};
+
+TEST_P(EditAvatarUploadTest, AFinishedUploadIsChosenAndReported) {
+    const QColor start = AvatarPalette::colors().at(6);
+    AvatarEditGrid& grid = open(avatarEditMember(GetParam().startImg, start));
+    ASSERT_TRUE(startUpload(grid));
+    EXPECT_TRUE(grid.uploading());
+    EXPECT_TRUE(reports.empty());  // nothing has changed yet
+    uploads.finish(kUploadedUrl);
+    EXPECT_FALSE(grid.uploading());
+    EXPECT_EQ(grid.customUrl(), kUploadedUrl);
+    EXPECT_TRUE(isSelected(*grid.pictureGrid(), u"tid_avatar_custom_picture"_s));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].img, kUploadedUrl);
+    EXPECT_EQ(reports[0].bgColor.rgba(), start.rgba());
+}
+
+// A refused or failed upload shows an error, changes nothing the member had and bars no new try.
+TEST_P(EditAvatarUploadTest, AFailedUploadChangesNothingAndCanBeTriedAgain) {
+    const AvatarUploadCase& c = GetParam();
     // The toast goes into the overlay with this name, so it has to exist before the upload fails.
     // The window owns it.
     auto* overlay = new QWidget(&window());
     overlay->setObjectName(QString::fromUtf16(TopToast::kOverlayName));
-    uploads.outcome = platform::Error{u"size-exceeded"_s, u"too large"_s};
-    AvatarEditGrid& grid = open(avatarEditMember(kCustomUrl));
-    PictureGridView& pictures = *grid.pictureGrid();
-    const QRect cell = pictures.visualRect(pictures.indexNamed(u"tid_avatar_custom_picture"_s));
-    // The badge is needed here, because a plain tap on the cell would only choose the picture
-    // already held.
-    ASSERT_TRUE(clickCell(pictures, u"tid_avatar_custom_picture"_s, QPoint(cell.width() - 8, cell.height() - 8)));
-    uploads.gate.open();
-    testing_support::drainEvents();
+    AvatarEditGrid& grid = open(avatarEditMember(c.startImg));
+    ASSERT_TRUE(startUpload(grid));
+    uploads.finish(kUploadError);
     EXPECT_FALSE(grid.uploading());
-    EXPECT_EQ(grid.customUrl(), kCustomUrl);
-    EXPECT_EQ(grid.avatar().img, kCustomUrl);
-    // The custom picture was chosen from the start and the upload failed, so there was no change
-    // to report.
+    EXPECT_EQ(grid.customUrl(), c.held);
+    EXPECT_EQ(grid.avatar().img, c.startImg);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(overlay->findChildren<DismissibleToast*>().size(), 1);
-}
+    ASSERT_TRUE(startUpload(grid));
+    EXPECT_EQ(uploads.picks, 2);
+    EXPECT_TRUE(grid.uploading());
+    uploads.finish(kUploadedUrl);
+    EXPECT_EQ(grid.customUrl(), kUploadedUrl);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].img, kUploadedUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(AvatarEditor, EditAvatarUploadTest,
+                         ::testing::Values(AvatarUploadCase{"FromInitials", std::nullopt, std::nullopt},
+                                           AvatarUploadCase{"FromBuiltInPicture", u"_CAU_003.png"_s, std::nullopt},
+                                           AvatarUploadCase{"FromCustomPicture", kCustomUrl, kCustomUrl}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditAvatarInlineTest, ChoosingNoFileChangesNothing) {
     uploads.chooseNothing = true;
@@ -246,6 +310,51 @@
     EXPECT_EQ(uploads.picks, 1);
     EXPECT_FALSE(grid.uploading());
     EXPECT_TRUE(reports.empty());
+    // The picker opens again afterwards, and a file chosen then is uploaded.
+    uploads.chooseNothing = false;
+    ASSERT_TRUE(startUpload(grid));
+    EXPECT_EQ(uploads.picks, 2);
+    EXPECT_TRUE(grid.uploading());
+    uploads.finish(kUploadedUrl);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].img, kUploadedUrl);
+}
+
+// The custom cell holds one picture, the one uploaded last.
+TEST_F(EditAvatarInlineTest, ALaterUploadReplacesTheEarlierOne) {
+    AvatarEditGrid& grid = open(avatarEditMember(std::nullopt));
+    PictureGridView& pictures = *grid.pictureGrid();
+    ASSERT_TRUE(startUpload(grid));
+    uploads.finish(kUploadedUrl);
+    ASSERT_EQ(grid.customUrl(), kUploadedUrl);
+    // Now that a picture is held, a plain tap on the cell no longer opens the picker.
+    ASSERT_TRUE(clickCell(pictures, u"tid_avatar_custom_picture"_s));
+    EXPECT_EQ(uploads.picks, 1);
+    ASSERT_TRUE(startUpload(grid));
+    EXPECT_EQ(uploads.members, (std::vector<QString>{u"ann"_s, u"ann"_s}));
+    uploads.finish(kLaterUploadedUrl);
+    EXPECT_EQ(grid.customUrl(), kLaterUploadedUrl);
+    EXPECT_EQ(reports.back().img, kLaterUploadedUrl);
+    // Choosing another picture and coming back gives the later upload, without a new one.
+    ASSERT_TRUE(clickCell(pictures, u"tid_avatar_picture__CAU_004.png"_s));
+    ASSERT_TRUE(clickCell(pictures, u"tid_avatar_custom_picture"_s));
+    EXPECT_EQ(uploads.picks, 2);
+    EXPECT_EQ(reports.back().img, kLaterUploadedUrl);
+}
+
+// The upload must not bring back the colour the member had when it started.
+TEST_F(EditAvatarInlineTest, AColourChosenDuringAnUploadIsKept) {
+    AvatarEditGrid& grid = open(avatarEditMember(std::nullopt, AvatarPalette::colors().at(6)));
+    ASSERT_TRUE(startUpload(grid));
+    ASSERT_TRUE(clickCell(*grid.colorGrid(), AvatarEditGrid::colorCellName(2)));
+    EXPECT_TRUE(grid.uploading());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].img.has_value());
+    EXPECT_EQ(reports[0].bgColor.rgba(), AvatarPalette::colors().at(2).rgba());
+    uploads.finish(kUploadedUrl);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].img, kUploadedUrl);
+    EXPECT_EQ(reports[1].bgColor.rgba(), AvatarPalette::colors().at(2).rgba());
 }
 
 class EditAvatarPopupTest : public DialogTestWindow {
@@ -291,7 +400,18 @@
 };
 
 class EditAvatarPanelCloseTest : public EditAvatarPopupTest,
-                                 public ::testing::WithParamInterface<AvatarPanelCloseCase> {};
+                                 public ::testing::WithParamInterface<AvatarPanelCloseCase> {
+protected:
+    // Leaves the panel by the case's button or Esc; false when it did not close. The panel's task
+    // ends through the event loop, so the outer optional is what tells that it has closed.
+    bool leave(const std::optional<std::optional<Avatar>>& result) {
+        if (GetParam().button)
+            click(get(*GetParam().button));
+        else
+            press(Qt::Key_Escape);
+        return testing_support::processEventsUntil([&] { return result.has_value(); });
+    }
+};
 
 // Both halves of the avatar are changed first, so a close that let either through would show in
 // the reports or in the result.
@@ -300,13 +420,17 @@
     ASSERT_NE(find(u"tid_edit_avatar_grid"_s), nullptr);
     ASSERT_TRUE(clickCell(*grid().pictureGrid(), u"tid_avatar_no_picture"_s));
     ASSERT_TRUE(clickCell(*grid().colorGrid(), AvatarEditGrid::colorCellName(0)));
-    if (GetParam().button)
-        click(get(*GetParam().button));
-    else
-        press(Qt::Key_Escape);
-    // The panel's task ends through the event loop, so the outer optional is what tells that it
-    // has closed.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(leave(*result));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(EditAvatarPanelCloseTest, ClosingWithoutSaveDropsAnUploadedPicture) {
+    auto result = openPanel(avatarEditMember(u"_CAU_001.png"_s));
+    ASSERT_TRUE(startUpload(grid()));
+    uploads.finish(kUploadedUrl);
+    ASSERT_EQ(grid().customUrl(), kUploadedUrl);
+    ASSERT_TRUE(leave(*result));
     EXPECT_FALSE(result->value().has_value());
     EXPECT_TRUE(reports.empty());
 }
@@ -337,4 +461,21 @@
     EXPECT_EQ(reports[0].img, u"_CAU_010.png"_s);
 }
 
+// An upload ends by itself rather than by a tap, but in the panel it waits for Save all the same.
+TEST_F(EditAvatarPopupTest, AnUploadedPictureIsReportedOnSave) {
+    auto result = openPanel(avatarEditMember(u"_CAU_001.png"_s));
+    ASSERT_TRUE(startUpload(grid()));
+    EXPECT_EQ(uploads.members, std::vector<QString>{u"ann"_s});
+    uploads.finish(kUploadedUrl);
+    EXPECT_EQ(grid().customUrl(), kUploadedUrl);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(result->has_value());  // the panel is still open
+    click(get(u"global::save"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].img, kUploadedUrl);
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(result->value()->img, kUploadedUrl);
+}
+
 }  // namespace
